`scanDecimal` spells out the same small steps more than once. The optional sign is parsed separately for the numeral and for its exponent. Each digit run is measured by hand with its own start and end positions. A numeral without any mantissa digit is rejected in two branches, and the out-of-range result is assigned in two arms. This makes the function long and leaves room for the copies to drift apart. Please simplify it so that each of these rules is written once. Results must stay exactly the same for every input, including where the numeral ends.

`scanDecimal` reads a sign, integer digits, an optional fraction and an optional exponent, and it does all of this inline. The grammar itself is small, but the body is mostly position bookkeeping: `integerStart`, `fractionStart`, `fractionEnd` and `expDigitsEnd` all exist only to turn the result of `skipDigits` into a view, a test, a loop bound or the next cursor position. Nothing here computes a wrong value, so the aim is purely to make the function easier to read and to change safely.

The clearest duplication is the sign. The numeral's sign and the exponent's sign are handled by the same block: check the bound, compare with `u'+'` and `u'-'`, record whether it is a minus, and advance. Only the names differ, `cursor` and `negative` in one case, `expCursor` and `expNegative` in the other. If one copy were changed without the other, the mantissa and the exponent would accept different signs, and nothing in the code would point that out.

The second repetition comes from the shape of `skipDigits`. It returns an end position, while the integer and fraction parts need the digits themselves, so both follow the call with a `substr` over a start and a length. The exponent part also keeps both positions and then indexes `text` between them in a loop. A helper that advances the cursor and returns the digits it passed over suits all three uses, so I replace `skipDigits` with `takeDigits`, and I give the sign the same form in `takeSign`.

Both helpers take the cursor by reference. I considered returning a pair of the result and the new position, which avoids an in-out parameter, but every call would then need to unpack the pair and assign the position back, which is the bookkeeping I want to get rid of. A small cursor class would also work, but it is more structure than two short functions deserve. The name prefix `take` and a one-line comment on each function tell the reader that the cursor moves.

The check for a missing mantissa can then become a single condition. Today a lone point is refused inside the fraction branch, and a missing integer part without a point is refused in the `else if`. If there is no point, `fractionDigits` keeps its default empty value. So testing `integerDigits.empty() && fractionDigits.empty()` after the fraction covers both situations. For "+." both views are empty and the function returns `std::nullopt`, as it does now. For "abc" no digit and no point is found, and the result is again `std::nullopt`.

The exponent needs more care, because the `e` belongs to the numeral only if a digit follows it. The separate `expCursor` therefore has to stay: `takeSign` and `takeDigits` move `expCursor`, and `cursor` is updated only once `expDigits` is known to be non-empty. Passing `cursor` itself would be shorter but wrong. With "1e+" it would leave the end of the numeral after the plus, whereas the numeral must end after the "1".

The saturating loop moves into `exponentValue`, which takes the digits and the sign flag. It keeps the same `std::min` against `ExponentCap` at each step and negates the result at the end, so the values are identical. The comment about saturation moves with it and names `decimalMagnitude` directly, because "the magnitude estimate below" would no longer describe where that estimate is. Parsing the digits with `std::from_chars` into an integer is the obvious alternative, but the digits are `char16_t` and an oversized exponent must saturate instead of failing, so the loop remains the simpler choice.

The out-of-range branch repeats itself in a smaller way. It tests `decimalMagnitude`, then assigns `numeral.value` in both arms and sets `numeral.overflow` in one of them. The flag is exactly the outcome of that test, so I assign it from the comparison and choose infinity or zero from the flag. When the comparison is false, `overflow` becomes false, which is the default that `DecimalNumeral` already gives it. The negation still comes afterwards, so a negative underflow still yields negative zero.

Take "-.5e+3" scanned from position 0. Under the present lines `negative` is true, `integerDigits` is empty and `fractionDigits` is "5". The exponent part then gives `exponentText` the value "e+3", `exponent` the value 3 and `cursor` the value 6. Under the new lines `takeSign` returns true and leaves the cursor at 1, the first `takeDigits` returns an empty view, and the second returns "5" with the cursor at 3. In the exponent, `expCursor` goes from 4 to 5 past the plus and to 6 past the "3". The text, the exponent and the end are the same as before.

Take "-1e400" for the range branch. `exponent` is 400 in both forms, and the single integer digit makes the magnitude 401, which is greater than zero. The present lines set `overflow` and store infinity, and the new lines compute `overflow` as true and pick infinity from it. The sign then makes the value negative infinity. With "1e-400" the magnitude is -399, so `overflow` is false and the value is 0.0 in both forms.

Boundaries need the same attention as the grammar. Both helpers compare the cursor with `text.size()` before they read a character, so a text that ends after a sign, a point or an `e` is safe. If `pos` lies beyond the end of the text, the `substr` for the integer digits throws `std::out_of_range` today, and the `substr` in `takeDigits` does the same. I keep that as it is, since changing it would be a change of behaviour. `scanDecimal` keeps its signature, so the call in `conversions/channel_conversions.cpp` is unaffected.

Tests should pin down the end position as well as the value, because a misplaced cursor is the most likely mistake in this kind of rewrite. Useful inputs are "1e", "1e+" and "1e-x", which must all end after the "1", and "1.", ".5" and "-.5e+3", which must be consumed entirely. "+", "." and "-." must yield no numeral. For the range branch, "-1e400", "1e-400" and an exponent with several dozen digits under each sign cover overflow, underflow and saturation. These inputs should give the same answers before and after the change.

@@ -23,11 +23,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-std::size_t skipDigits(std::u16string_view text, std::size_t pos) {
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
+// Moves `cursor` past an optional sign and tells whether that sign is a minus.
+bool takeSign(std::u16string_view text, std::size_t& cursor) {
+    if (cursor >= text.size() || (text[cursor] != u'+' && text[cursor] != u'-')) {
+        return false;
     }
-    return pos;
+    const bool negative = text[cursor] == u'-';
+    ++cursor;
+    return negative;
+}
+
+// Moves `cursor` past the digits that start there and returns them, possibly none.
+std::u16string_view takeDigits(std::u16string_view text, std::size_t& cursor) {
+    const std::size_t start = cursor;
+    while (cursor < text.size() && isDigit(text[cursor])) {
+        ++cursor;
+    }
+    return text.substr(start, cursor - start);
 }
 
 // Rough power of ten of a numeral that std::from_chars found out of range:
@@ -44,53 +56,42 @@
     return exponent - static_cast<long long>(leadingZeros);
 }
 
+// Value of an exponent's digits under its sign. It saturates far beyond any text's
+// length, so that decimalMagnitude still tells overflow from underflow.
+long long exponentValue(std::u16string_view digits, bool negative) {
+    long long value = 0;
+    for (const char16_t digit : digits) {
+        value = std::min(value * 10 + (digit - u'0'), ExponentCap);
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<DecimalNumeral> scanDecimal(std::u16string_view text, std::size_t pos) {
     std::size_t cursor = pos;
-    bool negative = false;
-    if (cursor < text.size() && (text[cursor] == u'+' || text[cursor] == u'-')) {
-        negative = text[cursor] == u'-';
-        ++cursor;
-    }
-    const std::size_t integerStart = cursor;
-    cursor = skipDigits(text, cursor);
-    const auto integerDigits = text.substr(integerStart, cursor - integerStart);
+    const bool negative = takeSign(text, cursor);
+    const auto integerDigits = takeDigits(text, cursor);
     std::u16string_view fractionDigits;
     if (cursor < text.size() && text[cursor] == u'.') {
-        const std::size_t fractionStart = cursor + 1;
-        const std::size_t fractionEnd = skipDigits(text, fractionStart);
-        fractionDigits = text.substr(fractionStart, fractionEnd - fractionStart);
-        if (integerDigits.empty() && fractionDigits.empty()) {
-            return std::nullopt; // a lone point
-        }
-        cursor = fractionEnd;
-    } else if (integerDigits.empty()) {
-        return std::nullopt;
+        ++cursor;
+        fractionDigits = takeDigits(text, cursor);
+    }
+    if (integerDigits.empty() && fractionDigits.empty()) {
+        return std::nullopt; // no digit at all, or a lone point
     }
 
     long long exponent = 0;
     std::u16string_view exponentText;
     if (cursor < text.size() && (text[cursor] == u'e' || text[cursor] == u'E')) {
         std::size_t expCursor = cursor + 1;
-        bool expNegative = false;
-        if (expCursor < text.size() && (text[expCursor] == u'+' || text[expCursor] == u'-')) {
-            expNegative = text[expCursor] == u'-';
-            ++expCursor;
-        }
-        const std::size_t expDigitsEnd = skipDigits(text, expCursor);
+        const bool expNegative = takeSign(text, expCursor);
+        const auto expDigits = takeDigits(text, expCursor);
         // Without an exponent digit the 'e' stays outside the numeral, so "1e" ends after the "1".
-        if (expDigitsEnd > expCursor) {
-            exponentText = text.substr(cursor, expDigitsEnd - cursor);
-            for (std::size_t i = expCursor; i < expDigitsEnd; ++i) {
-                // Saturate far beyond any text's length, so that the magnitude
-                // estimate below still tells overflow from underflow.
-                exponent = std::min(exponent * 10 + (text[i] - u'0'), ExponentCap);
-            }
-            if (expNegative) {
-                exponent = -exponent;
-            }
-            cursor = expDigitsEnd;
+        if (!expDigits.empty()) {
+            exponentText = text.substr(cursor, expCursor - cursor);
+            exponent = exponentValue(expDigits, expNegative);
+            cursor = expCursor;
         }
     }
 
@@ -113,12 +114,8 @@
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), numeral.value);
     // The value is replaced here either way; magnitude alone decides infinity or zero.
     if (result.ec == std::errc::result_out_of_range) {
-        if (decimalMagnitude(integerDigits, fractionDigits, exponent) > 0) {
-            numeral.overflow = true;
-            numeral.value = std::numeric_limits<double>::infinity();
-        } else {
-            numeral.value = 0.0;
-        }
+        numeral.overflow = decimalMagnitude(integerDigits, fractionDigits, exponent) > 0;
+        numeral.value = numeral.overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (negative) {
         numeral.value = -numeral.value;
